When a check in the schema tests fails, the output often does not say what went wrong. The rights query can fail unnoticed and then looks like a wrong number of rows. A query that breaks off part-way looks like one that has ended. Grid keys that share a table also share a row name, so their results cannot be told apart. A failed or broken-off query in the select, rights and grid column checks should be reported with the engine's reason. Rights failures should name the position and code, and each grid row needs its own name.

These tests guard the shipped schema and its seed rows, so their value lies in what they say when something is wrong. Several of them say too little, and in a few places they can mistake a failed query for an ordinary result. I want to repair that without changing what the schema is expected to contain.

The clearest case is the rights test. Its `rows` lambda calls `prepare` and `exec` and ignores both results, so a query that fails returns an empty list. The next thing to fail is `QVERIFY(admin.size() >= 33 && admin.size() <= 40)`, which prints that expression and nothing else. A renamed column in `T_UserAuthority` would therefore look like missing seed rows, and whoever reads the output would start in the wrong script.

The second cause is quieter. `QSqlQuery::next()` returns false both after the last row and when a row cannot be read. The lambda's `while (q.next())` loop and the grid check's loop treat the two alike. If reading the `T_FieldShow` rows of a key broke off after a few good rows with a nonzero `Show`, then `shown > 0` would hold. For any key but `Custom`, the test would pass on part of the metadata.

The select test has a similar gap. It checks only that `exec` succeeds. With SQLite, `exec` steps to the first row and later rows are computed as they are fetched, so a view that fails on a later row is not noticed. PostgreSQL probably delivers the whole result at `exec`, so there the extra reading costs little and finds nothing new. The failure text is also just the name, without the engine's reason.

The third problem is in the grid data. Each row is named after its table, which the code obtains by skipping 14 characters of the statement. Several keys read the same table: `Contact` and `hf`, `Schedule` and `wxf`, `Goods` and `SelectGoods`, `gytj` and `cpgz`. Each of these pairs gets one name for two rows, so neither the result list nor a row chosen on the command line tells them apart.

For the query failures I add a small static function, `failureOf`, which joins the text of `lastError()` and the statement from `lastQuery()`. It always returns some text, even when the driver has set no error, because the caller decides whether the query failed. This matters where `exec` returns false without a valid `lastError()`: an empty text would otherwise be taken for success. It needs `QSqlError`, which comes from the SQL module the file already uses.

In the lambda I cannot use `QVERIFY2`, because that macro returns without a value and the lambda returns a list. I could turn the lambda into a function with an output list and a bool, but then both call sites would have to change shape. Instead the lambda writes to a `failure` string in the slot, and the slot checks it right after each of the two calls, before it looks at any row. The first check ends the slot on failure, so a text found after the second call can only belong to the second query.

I check `prepare` separately from `exec` and bind the name only when `prepare` succeeded. Running `exec` after a failed `prepare` would probably replace the useful reason with a complaint about the parameters. After the loop, a valid `lastError()` counts as a failure too, which covers a read that stops half-way. The grid check uses the same order: `prepare`, then bind, then `exec`, and the error test after the loop.

Take the rights query with a column the table does not have. Under the present lines the list has size 0 and the output shows the size expression as false. Under the new lines the slot stops at `failure.isEmpty()`, and the message holds the engine's text, then " in: " and the statement beginning `select Code, Authority from T_UserAuthority`. The size check also gains the actual size in its message, so a real shortage of rows is just as easy to recognise.

The rights rows are checked by position, so a failure should name the position. Suppose the administrator's row at position 26, whose code has to be 0501, were denied. Today `QVERIFY(r.second)` reports that `r.second` is false and leaves the row unknown. With a helper that formats one row, the message becomes "position 26, code 0501". The group rows, the ascending order and the ordinary user's rows use the same helper. The index `i` in the ordering loop counts from 0, so it has to pass `i + 1`.

For the grid rows I considered naming each one by its key alone. The keys are distinct, but `Other` and `other` differ only in case and are easy to confuse in a report. I use key and table together, so these become `Other/Dict_sc` and `other/T_other`. The two rows that are both called `T_Tempgy` today become `gytj/T_Tempgy` and `cpgz/T_Tempgy`. I choose a slash because a colon already separates the function from the row name on the QtTest command line.

Since the row name needs the table, I let the list hold the table and build the statement from it. That gets rid of the fixed offset of 14, which is right only while every statement starts with exactly the same prefix. The statements handed to the test are still `select * from` and the same table for each of the 24 keys. The one visible consequence is that a command selecting a row by its former name, such as `T_Goods`, has to use the new one.

The grid check also opens a dataset through `OpenSql` and reports only that it returned false. `Dataset` has its own `lastError()`, so I pass that as the message. I have not confirmed how much text it carries after a failed open, but at worst the output says no more than it does now.

Every existing expectation stays: the size bounds, the positions, the two-character groups, the ordering rule, the denied and granted rights, and at least one shown column per key. What the tests newly demand is that reading ends without an error, which should hold on a sound database with either engine. To try the messages by hand, I would misspell a column in one of the rights statements and confirm that the engine's reason appears, then list the data rows and confirm that all 24 names differ.

@@ -3,9 +3,17 @@
 #include "core/db/PostgresAddress.h"
 #include "TestHome.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+// What a test says of a query that failed: the engine's reason and the statement. The text is never
+// empty, also when the driver gives no reason; whether the query failed is for the caller to tell.
+static QString failureOf(const QSqlQuery &q)
+{
+    return q.lastError().text() + QStringLiteral(" in: ") + q.lastQuery();
+}
 
 // Each slot makes its own TestHome and reaches the database through that home's data module, so no
 // slot leaves state behind for another.
@@ -31,7 +39,12 @@
         // text names the table or view that refused.
         for (const QString &name : all) {
             QSqlQuery q(home.data()->ADOConnection1());
-            QVERIFY2(q.exec(QStringLiteral("select * from ") + name), qPrintable(name));
+            QVERIFY2(q.exec(QStringLiteral("select * from ") + name), qPrintable(failureOf(q)));
+            // exec may compute no more than the first row, so the rest is read as well; next() is
+            // false after the last row and after a failed one, and only the error tells them apart.
+            while (q.next()) {
+            }
+            QVERIFY2(!q.lastError().isValid(), qPrintable(failureOf(q)));
         }
     }
 
@@ -54,74 +67,90 @@
     void rightsRowsSitAtTheirPositions()
     {
         TestHome home;
-        // Returns (Code, Authority) pairs in the statement's order; prepare and exec results go
-        // unchecked, so a failing query gives an empty list and the size checks below fail.
+        // Returns (Code, Authority) pairs in the statement's order. A query that fails, at its start
+        // or on a later row, leaves its reason in failure, which is checked after each call before
+        // any row is looked at.
+        QString failure;
         auto rows = [&](const QString &sql, const QString &name) {
             QSqlQuery q(home.data()->ADOConnection1());
-            q.prepare(sql);
-            q.addBindValue(name);
-            q.exec();
             QList<QPair<QString, bool>> list;
-            while (q.next())
+            bool ok = q.prepare(sql);
+            if (ok) {
+                q.addBindValue(name);
+                ok = q.exec();
+            }
+            while (ok && q.next())
                 list << qMakePair(q.value(0).toString(), q.value(1).toBool());
+            if (!ok || q.lastError().isValid())
+                failure = failureOf(q);
             return list;
+        };
+        // A row as the failure texts name it: its position, counted from 1, and its code.
+        auto rowAt = [](const QList<QPair<QString, bool>> &list, int position) {
+            return QStringLiteral("position %1, code %2").arg(position).arg(list[position - 1].first);
         };
         const auto admin = rows(QStringLiteral("select Code, Authority from T_UserAuthority where UserName=? order by UserAuthorityID"),
                                 QStringLiteral("Admin"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Position 33 must exist for the index below, and at most seven rows may follow it.
-        QVERIFY(admin.size() >= 33 && admin.size() <= 40);
-        for (const auto &r : admin)
-            QVERIFY(r.second);
+        QVERIFY2(admin.size() >= 33 && admin.size() <= 40, qPrintable(QString::number(admin.size())));
+        for (int position = 1; position <= admin.size(); ++position)
+            QVERIFY2(admin[position - 1].second, qPrintable(rowAt(admin, position)));
         // Positions count from 1, so the 33rd row by UserAuthorityID is admin[32].
         QCOMPARE(admin[33 - 1].first, QStringLiteral("0508"));   // see-all
         QCOMPARE(admin[26 - 1].first, QStringLiteral("0501"));   // operators and rights
         // Group rows stand where nothing is gated; codes ascend with the positions.
         for (int position : {1, 7, 11, 20, 25})
-            QCOMPARE(admin[position - 1].first.size(), 2);
+            QVERIFY2(admin[position - 1].first.size() == 2, qPrintable(rowAt(admin, position)));
         // Codes ascend strictly, and a four-character code must share its first two characters
         // with the row before it: 0501 after group 05 passes, while 0601 directly after 0508
         // fails, so a group row precedes its first right.
         for (int i = 1; i < admin.size(); ++i) {
-            QVERIFY(admin[i - 1].first < admin[i].first);
+            // i counts from 0, positions from 1.
+            const QString here = rowAt(admin, i + 1);
+            QVERIFY2(admin[i - 1].first < admin[i].first, qPrintable(here));
             if (admin[i].first.size() == 4)
-                QVERIFY(admin[i].first.startsWith(admin[i - 1].first.left(2)));
+                QVERIFY2(admin[i].first.startsWith(admin[i - 1].first.left(2)), qPrintable(here));
         }
         // 0813 is checked by presence only, at any position.
         QVERIFY(std::any_of(admin.begin(), admin.end(), [](const auto &r) { return r.first == u"0813"; }));
 
         const auto ordinary = rows(QStringLiteral("select Code, Authority from T_PartAuthority where PartName=? order by ID"),
                                    QStringLiteral("普通用户"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // With the same count, one position indexes both lists in the checks below.
         QCOMPARE(ordinary.size(), admin.size());
         // The ordinary part is denied at 4, 26, 27, 30 and 33 (see-all and operators and rights
         // among them) and granted at 2.
         for (int position : {4, 26, 27, 30, 33})
-            QVERIFY2(!ordinary[position - 1].second, qPrintable(QString::number(position)));
-        QVERIFY(ordinary[2 - 1].second);
+            QVERIFY2(!ordinary[position - 1].second, qPrintable(rowAt(ordinary, position)));
+        QVERIFY2(ordinary[2 - 1].second, qPrintable(rowAt(ordinary, 2)));
     }
 
     void everyGridKeyShowsColumnsOfItsDataset_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("statement");
+        // Each key with the table or view whose columns it shows.
         const QList<QPair<const char *, const char *>> keys = {
-            {"Custom", "select * from Custom"}, {"Contact", "select * from Contact"},
-            {"Schedule", "select * from T_Schedule"}, {"Bill", "select * from T_Bill"},
-            {"XS", "select * from T_SALE"}, {"hf", "select * from Contact"},
-            {"Contact1", "select * from V_hf"}, {"Scheduletj", "select * from S_SaleDetail"},
-            {"Goods", "select * from T_Goods"}, {"SelectGoods", "select * from T_Goods"},
-            {"BillDetail", "select * from T_SALEDetail"}, {"R_SaleDetail", "select * from S_BillDetail"},
-            {"import", "select * from T_Import"}, {"cptj", "select * from T_Tempcp"},
-            {"hytj", "select * from T_Temphy"}, {"sftj", "select * from T_Tempsf"},
-            {"gztj", "select * from T_Tempgzlb"}, {"gcstj", "select * from T_Tempgcstj"},
-            {"wxf", "select * from T_Schedule"}, {"dqtj", "select * from T_Tempdiqu"},
-            {"gytj", "select * from T_Tempgy"}, {"cpgz", "select * from T_Tempgy"},
-            {"Other", "select * from Dict_sc"}, {"other", "select * from T_other"},
+            {"Custom", "Custom"}, {"Contact", "Contact"},
+            {"Schedule", "T_Schedule"}, {"Bill", "T_Bill"},
+            {"XS", "T_SALE"}, {"hf", "Contact"},
+            {"Contact1", "V_hf"}, {"Scheduletj", "S_SaleDetail"},
+            {"Goods", "T_Goods"}, {"SelectGoods", "T_Goods"},
+            {"BillDetail", "T_SALEDetail"}, {"R_SaleDetail", "S_BillDetail"},
+            {"import", "T_Import"}, {"cptj", "T_Tempcp"},
+            {"hytj", "T_Temphy"}, {"sftj", "T_Tempsf"},
+            {"gztj", "T_Tempgzlb"}, {"gcstj", "T_Tempgcstj"},
+            {"wxf", "T_Schedule"}, {"dqtj", "T_Tempdiqu"},
+            {"gytj", "T_Tempgy"}, {"cpgz", "T_Tempgy"},
+            {"Other", "Dict_sc"}, {"other", "T_other"},
         };
-        // k.second + 14 skips the 14 characters of "select * from ", so each row is named after
-        // its table.
+        // Several keys share a table, so a row is named key/table and no two names are the same.
         for (const auto &k : keys)
-            QTest::newRow(k.second + 14) << QString::fromLatin1(k.first) << QString::fromLatin1(k.second);
+            QTest::addRow("%s/%s", k.first, k.second)
+                << QString::fromLatin1(k.first)
+                << QStringLiteral("select * from %1").arg(QString::fromLatin1(k.second));
     }
     void everyGridKeyShowsColumnsOfItsDataset()
     {
@@ -131,11 +160,12 @@
         // BillDetail opens in Qry_BillDetail; every other key reuses Qry_Temp, opened on that
         // row's statement.
         Dataset *ds = key == u"BillDetail" ? home.data()->Qry_BillDetail : home.data()->Qry_Temp;
-        QVERIFY(home.data()->OpenSql(ds, statement));
+        QVERIFY2(home.data()->OpenSql(ds, statement), qPrintable(ds->lastError()));
         QSqlQuery q(home.data()->ADOConnection1());
-        q.prepare(QStringLiteral("select Field, Name, Show from T_FieldShow where TableName=? order by ShowID"));
+        QVERIFY2(q.prepare(QStringLiteral("select Field, Name, Show from T_FieldShow where TableName=? order by ShowID")),
+                 qPrintable(failureOf(q)));
         q.addBindValue(key);
-        QVERIFY(q.exec());
+        QVERIFY2(q.exec(), qPrintable(failureOf(q)));
         int shown = 0;
         QSet<QString> captions;
         while (q.next()) {
@@ -148,6 +178,8 @@
             // the key with a nonzero Show.
             shown += q.value(2).toInt();
         }
+        // A row that cannot be read ends the loop too, with the rest of the key's rows unchecked.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(failureOf(q)));
         QVERIFY(shown > 0);
         // Only Custom must also carry the caption 拼音码.
         if (key == u"Custom")
